A client sees a GitHub thread's updated_at in whole seconds, but the notifications endpoints compare the times it sends with stored milliseconds. Sending that value back as since can list the same thread again, and sending it as last_read_at can leave the thread unread. PUT /notifications also stores whatever last_read_at it gets, so a read mark can lie in the future or fall behind a later one. A whole-second since or last_read_at should cover its entire second, while fractional times stay exact. Marking read should never put last_read_at after the current content time or move it backwards.

The first problem is one of precision. Every TimeMs holds milliseconds, while iso8601_seconds, which formats instants the way GitHub does, drops them. The thread JSON is probably written with that function, so a client that reads updated_at and sends it back sends a slightly earlier time than the stored one. The handlers compare this shortened value directly with thread.updated_at, and the lost milliseconds decide the result.

Take a thread with updated_at 2024-05-01T08:30:00.450Z, which a client sees as 08:30:00Z. When the client lists with since=2024-05-01T08:30:00Z, the filter skips the thread only if thread.updated_at <= *since. The stored value is 450 ms larger, so the thread is listed again, and a poller that always sends the newest time it has seen gets it on every poll. GitHub describes since as "updated after the given time", and by the times the client can see, this thread is not after it.

The same thread shows the fault in mark_all_read. With last_read_at set to 08:30:00Z, the loop tests thread.updated_at > last_read_at, finds it true and continues. The client has asked for everything up to that thread to be marked read, gets a 205, and the thread named by its own timestamp stays unread. Nothing in the response hints at this.

The second problem is the stored mark. The loop assigns last_read_at to each covered thread with no regard for the present time or for the mark already there. If the content time is noon on 1 May 2024 and the body names a date in 2099, each covered thread claims to have been read in 2099. If a thread updated at 08:00 was read at 10:00 and a late request arrives with 09:00, the mark falls back to 09:00, although the user did read the thread at 10:00.

For the precision problem, I could truncate thread.updated_at to seconds before each comparison. That fixes the echoed value, but it also loses information from clients that send fractions. With since=08:30:00.200Z and a thread updated at .450, the truncated time is .000, so the thread would be skipped even though it really changed after the time given. A client that polls with its own millisecond clock could miss that update for good.

So I widen the request's time instead, and only when it has no fraction. A whole-second value stands for the entire second and becomes that second's last millisecond, while a value such as .200 stays exactly as sent. In the example, 08:30:00Z becomes 08:30:00.999, so the thread at .450 is no longer listed for since and is covered by last_read_at. With .200 the thread is listed, just as it is today.

Once parsed, "08:30:00Z" and "08:30:00.000Z" are the same number, so both get the whole-second reading. I accept that, because telling them apart would mean looking at the text again for a distinction of no practical value. A plain date is treated the same way: it parses to a whole second and covers that one second, not the whole day.

The before filter needs no such treatment. It skips a thread when thread.updated_at >= *before, so before=08:30:00Z already excludes a thread at 08:30:00.450. This matches what the client sees, since the displayed time equals the bound and is not earlier than it. Widening before would wrongly let that thread in, so I leave that line alone.

For PUT /notifications I keep two separate values: the bound that decides which threads are covered, and the time to record on them. If the widened bound were also recorded, a request for 08:30:00Z would store .999, a time nobody sent. The recorded time is therefore the parsed value, capped at content_now(). The bound is not capped, so a future last_read_at still covers every thread it covers today and only the stored mark changes.

Recording happens in one small function that clears unread and takes the largest of three times: the proposed one, the mark already present, and the thread's own updated_at. The existing mark stops a late request from moving it backwards, so the 10:00 mark survives a request naming 09:00. The updated_at term matters only within a shared second: for the .450 thread it stores .450 instead of .000, so a read thread never carries a mark earlier than the update it covers, and in whole seconds both print the same.

Marking a single thread read sets the same two fields by hand, using content_now(). I route it through the same function so that both ways of reading a thread follow one rule. In ordinary use its result is the same, because the content time is never before the world's clock and moves forward. The difference would show only if the configured wall clock stepped back, in which case the later mark is kept.

Parsing the body now yields three values and can fail in three places, so I separate it from the loop. The header code already has Lookup and Refusal for a value or an HTTP status with a message, so the parser can return one and the handler can turn a refusal into github_error. The refusals keep their present statuses and texts: 400 "Problems parsing JSON", and 422 "Invalid request." for a bad last_read_at or a read that is not a boolean. Validation still finishes before context.write() is called, so a refused request changes nothing.

The other paths keep their meaning. An empty body still uses the content time for both the bound and the mark, and I do not widen it, since it comes from the simulator's own clock and not from a rounded client value. With read=false, covered threads become unread and their last_read_at is left alone. The echoed whole second applies there too, so a client can also mark that thread unread by its displayed time.

A test should set a thread's updated_at to a value with milliseconds and check three things: a whole-second since omits the thread, a since with a smaller fraction in the same second lists it, and a whole-second last_read_at marks it read. For the marks, a test should fix the clock, send a far-future last_read_at and expect the content time, then send an earlier time that still covers the thread and expect the mark to stay. A thread updated in the following second should stay unread, which pins the widened bound at one second and no more.

@@ -3,7 +3,8 @@
  * threads with filters, paging and If-Modified-Since, fetches one thread, and marks all or one
  * read or one done. Reads go through context.state; changes go through context.write(), and those
  * handlers are registered with add_writer. While listing, each repository's JSON is built once per
- * page and shared by that repo's threads.
+ * page and shared by that repo's threads. A since or last_read_at given in whole seconds covers
+ * that entire second, because clients never see the milliseconds of a thread's updated_at.
  */
 #include <algorithm>
 #include <map>
@@ -35,6 +36,13 @@
   const auto time = parse_iso8601(*text);
   if (!time) invalid = true;
   return time;
+}
+
+// GitHub writes instants in whole seconds, so a client that sends a thread's updated_at back has
+// lost its milliseconds. A time without a fraction therefore stands for its entire second and
+// gives the last millisecond of it; a time with a fraction is taken exactly as sent.
+TimeMs last_instant_of(TimeMs named) {
+  return named % one_second == 0 ? named + one_second - 1 : named;
 }
 
 // Returns 0 when there are no threads.
@@ -73,7 +81,9 @@
     // Done threads are never listed. Read threads appear only with all=true.
     if (thread.done || (!all && !thread.unread)) continue;
     if (participating && !participating_reason(thread.reason)) continue;
-    if (since && thread.updated_at <= *since) continue;
+    // A thread whose own updated_at is sent back as since is not newer than it. The before bound
+    // needs no widening: a whole second already leaves out everything within it.
+    if (since && thread.updated_at <= last_instant_of(*since)) continue;
     if (before && thread.updated_at >= *before) continue;
     threads.push_back(&thread);
   }
@@ -104,33 +114,61 @@
   return response;
 }
 
-// With an empty body, everything up to the current content time is marked read. Threads updated
-// after last_read_at are untouched. read=false marks the covered threads unread and leaves their
-// last_read_at as it was.
+// Marks one thread read at the given time. The mark never moves backwards, and it is never before
+// the update it covers, which can be some milliseconds after a time given in whole seconds.
+void mark_read(GithubThread& thread, TimeMs read_at) {
+  thread.unread = false;
+  thread.last_read_at =
+      std::max({read_at, thread.updated_at, thread.last_read_at.value_or(read_at)});
+}
+
+// The checked body of PUT /notifications.
+struct MarkRequest {
+  // Threads updated later than this are untouched.
+  TimeMs through = 0;
+  // The time to record on threads marked read; never after the current content time.
+  TimeMs read_at = 0;
+  bool read = true;
+};
+
+// An empty body asks for everything up to the current content time to be marked read.
+Lookup<MarkRequest> parse_mark_request(const RequestContext& context) {
+  const TimeMs now = context.state.content_now();
+  MarkRequest request{.through = now, .read_at = now, .read = true};
+  if (context.request.body.empty()) return request;
+
+  const auto body = nlohmann::json::parse(context.request.body, nullptr, false);
+  if (body.is_discarded() || !body.is_object()) {
+    return Refusal{400, "Problems parsing JSON"};
+  }
+  if (const auto value = body.find("last_read_at"); value != body.end()) {
+    // A last_read_at that is not a string, or is not ISO 8601, is rejected with 422.
+    const auto parsed =
+        value->is_string() ? parse_iso8601(value->get<std::string>()) : std::optional<TimeMs>();
+    if (!parsed) return Refusal{422, "Invalid request."};
+    request.through = last_instant_of(*parsed);
+    // Nothing can have been read in the future.
+    request.read_at = std::min(*parsed, now);
+  }
+  if (const auto value = body.find("read"); value != body.end()) {
+    if (!value->is_boolean()) return Refusal{422, "Invalid request."};
+    request.read = value->get<bool>();
+  }
+  return request;
+}
+
+// read=false marks the covered threads unread and leaves their last_read_at as it was.
 SimResponse mark_all_read(RequestContext& context) {
-  TimeMs last_read_at = context.state.content_now();
-  bool read = true;
-  if (!context.request.body.empty()) {
-    const auto body = nlohmann::json::parse(context.request.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) {
-      return github_error(400, "Problems parsing JSON");
+  const auto parsed = parse_mark_request(context);
+  if (!parsed) return github_error(parsed.error().code, parsed.error().message);
+  const MarkRequest& request = parsed.value();
+  for (auto& thread : context.write().world.github.threads) {
+    if (thread.updated_at > request.through) continue;
+    if (request.read) {
+      mark_read(thread, request.read_at);
+    } else {
+      thread.unread = true;
     }
-    if (const auto value = body.find("last_read_at"); value != body.end()) {
-      // A last_read_at that is not a string, or is not ISO 8601, is rejected with 422.
-      const auto parsed =
-          value->is_string() ? parse_iso8601(value->get<std::string>()) : std::optional<TimeMs>();
-      if (!parsed) return github_error(422, "Invalid request.");
-      last_read_at = *parsed;
-    }
-    if (const auto value = body.find("read"); value != body.end()) {
-      if (!value->is_boolean()) return github_error(422, "Invalid request.");
-      read = value->get<bool>();
-    }
-  }
-  for (auto& thread : context.write().world.github.threads) {
-    if (thread.updated_at > last_read_at) continue;
-    thread.unread = !read;
-    if (read) thread.last_read_at = last_read_at;
   }
   return empty_response(205);
 }
@@ -158,8 +196,7 @@
   const auto index = thread_index(context);
   if (!index) return github_error(404, "Not Found");
   GithubThread& thread = context.write().world.github.threads[*index];
-  thread.unread = false;
-  thread.last_read_at = context.state.content_now();
+  mark_read(thread, context.state.content_now());
   return empty_response(205);
 }
 
